The reader promises that an event whose SUMMARY is empty or blank comes back with no title at all, just as it does for DESCRIPTION, but the iCalendar reading tests never check the title's side of that promise. A reader that returned an empty string, kept the blanks, or took a title from an alarm or a neighbouring event could pass unnoticed. Please cover titles that are empty, blank or missing, alone and among other events and components, and confirm that such events are still read with their start. Existing checks must stay as strict as they are.

The header of the reader states the rule in one sentence: an empty or blank SUMMARY or DESCRIPTION counts as none. Both members of `read_event` are `std::optional<std::string>`, so "none" means `std::nullopt` and not an empty string. The tests hold the description to that rule, while the title only ever appears with real text in the checks around the places I am touching. That is the gap I want to close.

The distinction matters to whatever uses the events. A caller that chooses between the description and the summary probably asks each optional whether it holds something. If a blank title came back as three spaces, that question would be answered with yes, and a record could end up with invisible text. I have not confirmed how the import treats an event with neither, so the new checks stay at the level of the reader and state only what it returns.

The core is a table of SUMMARY lines beside the existing test for descriptions. It holds an empty value, plain blanks, escaped line breaks followed by a blank, a tab after a LANGUAGE parameter, and no line at all. All five must give `std::nullopt`. Two further rows carry the title "Meeting", once with the parameter and once without, so a reader that simply dropped titles would fail.

Take `SUMMARY:   ` as an example. The present lines do not feed that title to `read_events` anywhere near the description checks, so a result of three spaces would go unseen. With the new table, the comparison is between two optionals, and both an optional holding three spaces and one holding an empty string differ from `std::nullopt`. `SUMMARY:Meeting` must still compare equal to "Meeting".

Every row of the table also carries `DESCRIPTION:Room 4`, and the test expects that description back each time. This pins down that the two fields stay apart: a missing title is not filled from the description, and a blank title does not take the description down with it. I considered adding a title column to the description test instead, but then each row would have two reasons to fail, and a separate test names the broken rule directly.

A missing title can also go wrong between events. If the reader kept a value from one event to the next, an event without a SUMMARY would show its neighbour's title. A calendar holding a single event cannot reveal that. I therefore want four events in one calendar: the first titled "First", the second without a SUMMARY line, the third with a blank one, and the last titled "Last". The two in the middle must have no title.

That calendar needs more than `calendar_with` can build today, because the helper joins `END:VEVENT` and `END:VCALENDAR` directly after the lines of its one event. I give it a second parameter, `more_components`, which is placed between those two lines and is empty by default. Calls with one argument get exactly the same text as before. The alternative is to write the whole calendar out by hand, which repeats the header lines that the helper exists to supply.

The parameter takes whole components instead of a list of event bodies. That is slightly more typing for the extra events, but it also allows a component that is not an event, which the next check needs. The comment on the helper has to say so, since its present wording speaks of one event only. It also has to say that the last line needs its own line break, because `END:VCALENDAR` follows directly.

The test of skipped properties has a blind spot of the same kind. Its event has the title "Plans", so a SUMMARY leaking out of the alarm could be hidden if the reader kept the first title it met. I add an event with no SUMMARY of its own, with an alarm and an `X-THING` inside it that each have one, and a task behind it that has one too. The expected result is one event whose summary and description are both `std::nullopt`.

The test about letter case in BEGIN and END lines already reads an event that has only a start, but it looks at nothing except the size of the result. For that input the present check accepts any event at all, as long as there is one. Naming the result lets me keep the size check and add three more: the start is "2027-1-1 10:0", and the summary and the description are empty optionals. I use `ASSERT_EQ` for the size, since the following lines index the vector.

The starts deserve a check in the four-event calendar as well. Comparing only titles would not show which event is which if two were swapped or one was read twice. All the starts there are floating times, which the header says are kept as written, so the expected values do not depend on the zone of the machine running the tests. The second event, for instance, starts at "2027-1-2 11:0", because `start_of` does not pad its numbers.

I leave one question out on purpose: whether a real title keeps blanks at its outer ends. The header speaks only of titles that are entirely blank, and I do not want a test to settle a behaviour that nobody has stated. The new table names `std::optional` directly, so I include `<optional>` here instead of relying on the reader's header to bring it in. Nothing in the program itself has to change, as the checks only express what `read_events` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,16 @@
            std::to_string(e.hour) + ":" + std::to_string(e.minute);
 }
 
-// A calendar around the given lines of one event.
-std::string calendar_with(const std::string& event_lines) {
+// A calendar around the given lines of one event. `more_components` is put behind that event as it
+// stands: whole components with their BEGIN and END lines, the last line break included, since
+// END:VCALENDAR is joined straight on.
+std::string calendar_with(const std::string& event_lines, const std::string& more_components = "") {
     // Each line passed in must end with its own line break, since END:VEVENT is joined straight
     // on. No DTSTART is supplied here, so a caller that leaves it out gets an event that is
     // refused.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:x@test\r\n"
            "DTSTAMP:20261201T000000Z\r\n" +
-           event_lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+           event_lines + "END:VEVENT\r\n" + more_components + "END:VCALENDAR\r\n";
 }
 
 TEST(ical_read, google_export_zoned_utc_and_all_day_starts_on_the_local_clock) {
@@ -254,6 +257,49 @@
         EXPECT_EQ(events[0].description, c.description);
         EXPECT_EQ(events[0].summary, "Meeting");
     }
+}
+
+// The title follows the same rule as the description: an empty or blank one is none.
+TEST(ical_read, an_empty_or_blank_summary_counts_as_none) {
+    const struct {
+        const char* line;
+        std::optional<std::string> summary;
+    } cases[] = {
+        {"SUMMARY:\r\n", std::nullopt},
+        {"SUMMARY:   \r\n", std::nullopt},
+        {"SUMMARY:\\n\\n \r\n", std::nullopt},
+        {"SUMMARY;LANGUAGE=en:\t\r\n", std::nullopt},
+        {"SUMMARY:Meeting\r\n", "Meeting"},
+        {"SUMMARY;LANGUAGE=en:Meeting\r\n", "Meeting"},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto events = read_events(calendar_with("DTSTART:20270101T100000\r\nDESCRIPTION:Room 4\r\n" +
+                                                      std::string(c.line)));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].summary, c.summary);
+        // The description stays where it is and does not stand in for a missing title.
+        EXPECT_EQ(events[0].description, "Room 4");
+    }
+}
+
+TEST(ical_read, an_event_without_a_summary_takes_none_from_its_neighbours) {
+    // The second event has no SUMMARY line and the third a blank one; both stand between events
+    // that have a title.
+    const auto events = read_events(calendar_with(
+        "DTSTART:20270101T100000\r\nSUMMARY:First\r\n",
+        "BEGIN:VEVENT\r\nDTSTART:20270102T110000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20270103T120000\r\nSUMMARY: \r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20270104T130000\r\nSUMMARY:Last\r\nEND:VEVENT\r\n"));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].summary, "First");
+    EXPECT_EQ(start_of(events[1]), "2027-1-2 11:0");
+    EXPECT_EQ(events[1].summary, std::nullopt);
+    EXPECT_EQ(start_of(events[2]), "2027-1-3 12:0");
+    EXPECT_EQ(events[2].summary, std::nullopt);
+    EXPECT_EQ(start_of(events[3]), "2027-1-4 13:0");
+    EXPECT_EQ(events[3].summary, "Last");
 }
 
 // A start with a zone is read on the local clock; a floating one and a date as written.
@@ -340,6 +386,16 @@
     // The only DESCRIPTION line belongs to the alarm, and X-ALT-DESC does not stand in for one.
     EXPECT_EQ(events[0].description, std::nullopt);
     EXPECT_EQ(events[0].attendees, attendees({{"ann@example.com", "attending"}}));
+
+    // The title "Plans" above could hide a leak, were the first SUMMARY the one that is kept. This
+    // event has none of its own, so any title it shows comes from another component.
+    const auto untitled = read_events(calendar_with(
+        "DTSTART:20270101T100000\r\nBEGIN:VALARM\r\nACTION:EMAIL\r\nDESCRIPTION:alarm text\r\nSUMMARY:alarm\r\n"
+        "END:VALARM\r\nBEGIN:X-THING\r\nSUMMARY:not an event\r\nEND:X-THING\r\n",
+        "BEGIN:VTODO\r\nDTSTART:20270101T100000\r\nSUMMARY:a task\r\nEND:VTODO\r\n"));
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled[0].summary, std::nullopt);
+    EXPECT_EQ(untitled[0].description, std::nullopt);
 }
 
 TEST(ical_read, components_that_end_inside_another_are_refused) {
@@ -349,10 +405,13 @@
                              "END:VEVENT\r\n"),
                  read_error);
     // Letter case and trailing blanks in BEGIN and END lines are no mismatch.
-    EXPECT_EQ(read_events("begin:vcalendar\r\nBEGIN:VEVENT \r\nDTSTART:20270101T100000\r\nend:vevent\r\n"
-                          "END:VCALENDAR\r\n")
-                  .size(),
-              1u);
+    const auto events = read_events("begin:vcalendar\r\nBEGIN:VEVENT \r\nDTSTART:20270101T100000\r\nend:vevent\r\n"
+                                    "END:VCALENDAR\r\n");
+    ASSERT_EQ(events.size(), 1u);
+    // A start is all that this event has, and that is enough for it to be read.
+    EXPECT_EQ(start_of(events[0]), "2027-1-1 10:0");
+    EXPECT_EQ(events[0].summary, std::nullopt);
+    EXPECT_EQ(events[0].description, std::nullopt);
 }
 
 // A check on the raw lines would see no beginning for the event and refuse its END:VEVENT as an
